Some print job tests can pass or stop for the wrong reason. In job_fields, an unknown field name goes unread and still passes when the expected text is empty. An unknown colour or totals setting silently means the default. An unexpected refusal there aborts the whole run, and every_choice_reaches_the_job reads a job without checking that there is one. bounds_that_pass works out its expected decimals with a conversion of its own and leaves one row unnamed. Each of these should be an ordinary failure that states its cause, against fixed expected values, so that results can be trusted.

The job tests share one weakness: several of them assume that their own set-up is right and that assemble_print_job returned a job. While both hold, they work. When either fails, the result is a pass that proves nothing, the end of the whole run, or a read from an empty std::optional. I want each of these to become a normal Qt Test failure that belongs to its row.

The quietest case is in job_fields. The test declares an empty QString called actual, and a chain of comparisons on field fills it in. The chain has no final else, so a field name that matches no branch leaves actual as it was, and the test goes straight on to QTEST. For most rows the comparison then fails, although the output gives no hint that the field name is the problem. A row that expects an empty text passes.

Take a row whose field is misspelled as "footer_part" and whose expected text is "". Under the present lines no branch matches, the lambda named job is never called, and assemble_print_job does not run at all. The value of actual is a default QString, which compares equal to "", so the row is green. Under the new lines the same row reaches the final else and fails with a message that contains "footer_part". This matters because the empty footer is such a row: it expects an empty list of parts, written "".

The nested conditional expressions for colours and totals have a milder form of the same fault. Any setting other than "builtin", "rows" or "columns" becomes ColourMode::Default, and any setting other than "sum" or "statistics" becomes TotalsChoice::None. A misspelled "row" would therefore be tested as the default scheme, and the mismatch would look like wrong colours in the job. I spell out "default" and "none" as settings of their own and let anything else fail by name. The accepted words keep their present meaning.

The second problem is how job_fields reacts to a refusal. The lambda calls qFatal, because it has to return a PrintJob and has none to return. qFatal ends the process, so one refused row also takes away the results of every row and test function that would have run after it. The message does reach the output, but the price is far too high for a single failed check.

I cannot simply put QVERIFY2 inside that lambda. The macro leaves the enclosing function with a plain return, and the lambda returns a PrintJob, so it would not compile. The check has to stand in the body of the test function itself, which means that the job must be assembled there, after the choice has been set.

One way is a first chain that sets the choice, then the assembly, then a second chain that reads the field. I decide against it because each field name would then appear twice, and the two chains could drift apart, which brings back the gap I am closing. Instead, each branch keeps setting its choice and also stores a function that reads the matching value from a job. A std::function<QString(const PrintJob&)> named read_field holds it, and this needs the standard header functional. The field name, the choice and the job value stay together in one branch.

After the chain, the test assembles the job once, checks that it exists and calls read_field on it. Every branch that survives has assigned read_field, and the final else has already left the test, so an empty std::function is never called. The stored lambdas capture at most the local helper parts, by reference, and they are used in the same function, so there is no lifetime question. The list font size of 9 points is still set before the assembly, as it is now.

The failure message needs some care. QVERIFY2 may evaluate its description even when the condition holds, so writing outcome.refusal->message there directly would dereference an empty optional in exactly the good case. I put this into a small helper, refusal_text, which returns the message when there is a refusal and a fixed sentence otherwise. That sentence is printed only if the outcome has neither a job nor a refusal, which would be a defect worth naming too.

The same helper serves every_choice_reaches_the_job. Today that test dereferences the job member of the returned outcome without any check. If a later rule refused these choices, the dereference would be undefined behaviour: perhaps a crash, perhaps a series of comparisons against garbage. I keep the outcome in a local variable, verify it, and bind job as a const reference to its content. The comparisons that follow still use the name job, so they need no change, and the outcome lives until the end of the function.

In bounds_that_pass the expected number comes from decimals.toInt(). That is most likely the very conversion the program applies to the text, so the test compares one conversion with another instead of stating what a job must hold. For the text "-" both sides give 0, but no line of the table says that 0 is the wanted answer. I add a value column with literal numbers: -3, 0 and 3 for the three numbers, and 0 for the empty text and for the lone minus sign. These are the values that toInt yields for the same texts, so no expectation moves.

The loop in bounds_that_pass_data also uses each text as its row name, which makes the name of the empty text empty as well. If that row failed, the output would show a function without a data tag, and the reader would have to work out which text was meant. With rows written one by one, this one is called "empty" and the one for "-" is called "lone minus". The three numeric rows keep their names.

I do not extend bounds_that_pass to the custom column decimals of the job, although the test sets them to the same text. What the job holds there for an empty text would first have to be checked against the implementation, and the matter has nothing to do with tests that fail misleadingly. The other checks in that function stay: the settings are stored, and the header has 4 parts. Only the check for the job gains the refusal text.

No program code is involved, so what the tests have to show is that the existing rows still give the same answers. The built-in scheme still reads mode, c1, c2 and c3 in that order, the totals rows still use the same three statistics columns with 税票号码 ticked, and the title font is still read without setting any choice. What differs is the behaviour when something is wrong: a bad row or an unexpected refusal now costs one failure with its reason, and the remaining tests still run.

@@ -3,6 +3,8 @@
 #include "listkit/print_job_assembly.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -15,6 +17,13 @@
     for (const char* title : {"领购日期", "税票号码", "金额"})
         choices.print_columns.append({QString::fromUtf8(title), true});
     return choices;
+}
+
+// What a test prints when it expected a job and got none. QVERIFY2 may evaluate its description
+// even when the check holds, so this also has to work for an outcome without a refusal.
+QString refusal_text(const PrintJobOutcome& outcome)
+{
+    return outcome.refusal ? outcome.refusal->message : QString("neither a job nor a refusal");
 }
 
 } // namespace
@@ -111,8 +120,13 @@
     void bounds_that_pass_data()
     {
         QTest::addColumn<QString>("decimals");
-        for (const char* text : {"-3", "0", "3", "", "-"})
-            QTest::newRow(text) << QString(text);
+        QTest::addColumn<int>("value");
+        QTest::newRow("-3") << "-3" << -3;
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("3") << "3" << 3;
+        // A text that is no number counts as 0 decimals.
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("lone minus") << "-" << 0;
     }
 
     void bounds_that_pass()
@@ -124,12 +138,12 @@
         choices.header = "a|b|c|d";
         choices.footer = "a|b|c|d";
         const PrintJobOutcome outcome = assemble_print_job(choices, {});
-        QVERIFY(outcome.job.has_value());
+        QVERIFY2(outcome.job.has_value(), qPrintable(refusal_text(outcome)));
         QVERIFY(outcome.stores_settings());
         QCOMPARE(outcome.job->header_parts.size(), 4);
-        // toInt answers 0 for a text that is no number, so "" and "-" are expected as 0 decimals,
-        // while "-3" arrives as -3.
-        QCOMPARE(outcome.job->statistics_decimals, int(decimals.toInt()));
+        // The expected numbers stand in the table; converting the text here would only repeat what
+        // is being tested.
+        QTEST(outcome.job->statistics_decimals, "value");
     }
 
     void job_fields_data()
@@ -184,46 +198,62 @@
                 text += '(' + part + ')';
             return text;
         };
-        QString actual;
         PrintJobSource source;
         source.list_font_points = 9;
-        // Captures by reference and assembles when called, so it sees the choice that the branch
-        // below has just set. A refusal ends the run with its message, because there would be no
-        // job to return.
-        const auto job = [&] {
-            const PrintJobOutcome outcome = assemble_print_job(choices, source);
-            if (!outcome.job)
-                qFatal("refused: %s", qPrintable(outcome.refusal->message));
-            return *outcome.job;
-        };
+        // Each branch sets its choice and says how the matching job value is read. The job is
+        // assembled after the branches, in the test function itself, so that a refusal fails this
+        // row only and the run goes on.
+        std::function<QString(const PrintJob&)> read_field;
         if (field == "header_parts") {
             choices.header = setting;
-            actual = parts(job().header_parts);
+            read_field = [&](const PrintJob& job) { return parts(job.header_parts); };
         } else if (field == "footer_parts") {
             choices.footer = setting;
-            actual = parts(job().footer_parts);
+            read_field = [&](const PrintJob& job) { return parts(job.footer_parts); };
         } else if (field == "rows_per_page") {
             choices.rows_per_page = setting;
-            actual = QString::number(job().rows_per_page);
+            read_field = [](const PrintJob& job) { return QString::number(job.rows_per_page); };
         } else if (field == "font_size") {
             choices.font_size = setting;
-            actual = QString::number(job().font_size);
+            read_field = [](const PrintJob& job) { return QString::number(job.font_size); };
         } else if (field == "colours") {
-            choices.colour_mode = setting == "builtin" ? ColourMode::Builtin
-                                  : setting == "rows"  ? ColourMode::CustomRows
-                                  : setting == "columns" ? ColourMode::CustomColumns
-                                                         : ColourMode::Default;
-            const PrintColourRecord c = job().colours;
-            actual = QString("%1,%2,%3,%4").arg(c.mode).arg(c.c1).arg(c.c2).arg(c.c3);
+            if (setting == "default") {
+                choices.colour_mode = ColourMode::Default;
+            } else if (setting == "builtin") {
+                choices.colour_mode = ColourMode::Builtin;
+            } else if (setting == "rows") {
+                choices.colour_mode = ColourMode::CustomRows;
+            } else if (setting == "columns") {
+                choices.colour_mode = ColourMode::CustomColumns;
+            } else {
+                QFAIL(qPrintable("unknown colours setting: " + setting));
+            }
+            read_field = [](const PrintJob& job) {
+                const PrintColourRecord& c = job.colours;
+                return QString("%1,%2,%3,%4").arg(c.mode).arg(c.c1).arg(c.c2).arg(c.c3);
+            };
         } else if (field == "totals") {
-            choices.totals = setting == "sum" ? TotalsChoice::Sum
-                             : setting == "statistics" ? TotalsChoice::Statistics
-                                                       : TotalsChoice::None;
+            if (setting == "none") {
+                choices.totals = TotalsChoice::None;
+            } else if (setting == "sum") {
+                choices.totals = TotalsChoice::Sum;
+            } else if (setting == "statistics") {
+                choices.totals = TotalsChoice::Statistics;
+            } else {
+                QFAIL(qPrintable("unknown totals setting: " + setting));
+            }
             choices.statistics_columns = {{"领购日期", false}, {"税票号码", true}, {"金额", false}};
-            actual = parts(job().totals);
+            read_field = [&](const PrintJob& job) { return parts(job.totals); };
         } else if (field == "title_font") {
-            actual = parts(job().title_font);
+            read_field = [&](const PrintJob& job) { return parts(job.title_font); };
+        } else {
+            // Without this a misspelled field would compare an empty text, and a row that expects
+            // "", like the empty footer, would pass unread.
+            QFAIL(qPrintable("unknown job field: " + field));
         }
+        const PrintJobOutcome outcome = assemble_print_job(choices, source);
+        QVERIFY2(outcome.job.has_value(), qPrintable(refusal_text(outcome)));
+        const QString actual = read_field(*outcome.job);
         QTEST(actual, "expected");
     }
 
@@ -251,7 +281,9 @@
         QStringList store{"税额", "[金额]*0.1"};
         PrintJobSource source;
         source.custom_columns = &store;
-        const PrintJob job = *assemble_print_job(choices, source).job;
+        const PrintJobOutcome outcome = assemble_print_job(choices, source);
+        QVERIFY2(outcome.job.has_value(), qPrintable(refusal_text(outcome)));
+        const PrintJob& job = *outcome.job;
         QCOMPARE(job.print_columns, (QList<int>{0, 2}));
         QCOMPARE(job.title, choices.title);
         // The order is name, colour, flag, size: 0x0000FF is written as 255 and 10.5 times 3.3 as
